bench_share always takes every figure and prints none of them until the last has been taken. To look at the catch-up alone, one has to sit through building the 100,000-contact log and thousands of timed saves. A failure in the catch-up also throws away the save and arrival figures that were already measured.

Let the command line name the figures wanted: `save`, `arrival`, `catchup`, or several of them, with no name still meaning all. Refuse an unknown name before any work starts. Print each figure as soon as it is taken, with its wording unchanged. It is fine for the catch-up to run after the main windows have closed.

All the measuring sits in one `main`. It starts the private server, fills the large log, opens the first position's window, times the saves, times the arrivals, times the catch-up, and only then reaches the `report` lambda and the `std::printf` calls. The command line goes to `QApplication` and is not looked at again, so there is no way to ask for less than everything.

Two costs follow from this. The first is time: `kSaves` is 2400 and the saves are timed at two paces, so 4800 saves come before anything about arrival or catch-up is measured. The paced half is slow by design, because each save waits until the one before it has been sent. Someone tuning the catch-up pays for all of that on every try.

The second cost is lost results. Every step that goes wrong leaves `main` with `return 1`, and the printing comes after the last step. If the wait for 10000 contacts at the position that was away runs out, the process ends with one line saying that the catch-up did not happen. The times for the saves and the spread of the arrivals were sitting in `paced`, `running` and `arrival`, and they are gone.

The code already falls into three numbered parts, and their dependencies decide how to split them. The save part needs the first window with its contest shared. The arrival part needs that same window and a second log file. The catch-up part works with two `SharedPosition` objects and the server, so it needs neither the large log nor a window. I therefore make the parts `takeSaveFigure`, `takeArrivalFigure` and `takeCatchUpFigure`, and let `takeWindowFigures` do the setup that the first two share.

The smaller alternative is to leave `main` whole and wrap each part in an `if`. That would handle the selection, but it would push long stretches of code one level deeper and leave `main` harder to read than it is now. Running three separate programs would repeat the server setup in each and the window setup in two of them. Functions in the same anonymous namespace keep the measured code as it stands and give each part a clear list of what it uses.

I let these functions return the exit status, 0 or 1, instead of a `bool`. The bodies already leave with `return 1` on a failure, and in a `bool` function that same statement would quietly mean success. Keeping `int` means the existing failure exits stay right without touching each one, and a comment above the declarations states the convention. The callers compare with `!= 0`, so the meaning is plain where it is used.

The counter `typed` needs some care. It numbers the contacts typed into the first window, and the arrival part continues from it so that it does not type a call that has already been saved. It moves into `takeWindowFigures` and starts at 0. `takeSaveFigure` takes it by reference and leaves it at 4800 after both paces, while `takeArrivalFigure` takes it by value. When `arrival` is named alone, the count is still 0, which is fine because no timed save has used those calls.

`Saves` moves out to the namespace because the timing and the reporting now live in different functions. The `report` lambda becomes `reportSaves` with the same format strings, so anyone comparing with older output sees the same wording. I call it for the paced saves before the run of unpaced ones begins, so a failure in the second pace no longer costs the first. Printing between the paces falls outside any single timed save.

Printing early only helps if the text really leaves the process. When standard output goes to a file, it is normally buffered in full, and an interrupted run would lose a figure that had already been formatted. `reportSaves` and the arrival figure therefore end with `std::fflush(stdout)`. The catch-up comes last and the program returns right after it, so it needs no flush of its own.

Take `bench_share catchup`. At present the argument changes nothing: the log is built, 4800 saves are timed, the arrivals are timed, and the catch-up line comes at the very end. With the new lines `named` holds the single entry `catchup`, and so does `figures`. The condition for `takeWindowFigures` is false, and the program goes from the server's start straight to `takeCatchUpFigure`. With no argument `named` is empty, `figures` is the full list, and the three parts run in the order they have today.

Now take a misspelt name, `bench_share catch-up`. Today it runs everything without a word. Under the new lines it prints `no such figure: catch-up (there are save, arrival, catchup)` and returns 1 before the server is started. Ignoring it would be worse than refusing, because the operator would wait a long time for figures that were not asked for. I read the names from `app.arguments()` after `QApplication` is constructed, so that Qt's own options such as `-platform` are already taken out of the list.

One measuring condition changes in a full run. The two main windows used to stay open until `main` ended, so their workers were still connected to the server during the catch-up. Now they are closed when `takeWindowFigures` returns. I think this is the better arrangement, since the catch-up is then taken under the same conditions whether it is named alone or runs after the others. It does mean that a full run's catch-up figure may differ slightly from earlier ones.

Two limits remain. An arrival figure taken alone is measured on a contest without the contacts that the save part adds, so it should be compared with other runs of the same kind. A failure also still ends the program instead of going on to the next figure. The catch-up could technically go ahead after a window figure has failed, but a server or link that has just misbehaved is a poor basis for a measurement, and the operator can name `catchup` alone.

This is a measuring program, so what needs checking is its command line and its order of output. I would check that each single name prints its own figure and no other, and that `save arrival` leaves out the catch-up. An unknown name should end with status 1 without starting the server, and a run without names should print the same lines in the same order as before. A forced failure in the catch-up should leave the save and arrival lines on the output, which is the case that matters most.

@@ -1,6 +1,7 @@
 // The shared log on a private PostgreSQL server on the loopback address:
 //
-//   bench_share     all figures (needs no display: the offscreen platform is used)
+//   bench_share             all figures (needs no display: the offscreen platform is used)
+//   bench_share <names>     the named ones alone: save (1), arrival (2), catchup (3)
 //
 // 1. The save path of the main window on a large log with its contest shared and its worker
 //    sending every contact, against the same log with the contest not shared and with no
@@ -10,6 +11,8 @@
 // 2. From "Сохранить" at one position to the contact in the other position's grid, both
 //    windows in this process: median and 99th percentile over 1,000 contacts.
 // 3. A position that was away catching up on 10,000 contacts from the moment it connects.
+//
+// Each figure is printed as soon as it is taken, so a failure in a later one does not lose it.
 #include "app/logview.h"
 #include "app/tfmain.h"
 #include "benchlog.h"
@@ -78,19 +81,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    PrivatePostgres server;
-    if (!server.start()) {
-        std::printf("no server: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    qputenv("PGPASSWORD", server.password().toUtf8()); // as libpq finds it
+// The times of the saves at one pace, by what the log had of sharing.
+struct Saves
+{
+    std::vector<double> off, on, none;
+    std::vector<double> whileSending; // shared saves typed with the outbox not yet empty
+};
+
+void reportSaves(const char* pace, const Saves& saves)
+{
+    const Spread none = spreadOf(saves.none);
+    const Spread off = spreadOf(saves.off);
+    const Spread on = spreadOf(saves.on);
+    std::printf("save of a contact (button to cleared fields and repainted grid), 100,000-contact log, "
+                "%s:\n",
+                pace);
+    std::printf("  no shared log at all: median %.2f ms, 99th percentile %.2f ms (%zu saves)\n", none.median,
+                none.p99, saves.none.size());
+    std::printf("  contest not shared: median %.2f ms (%+.1f %%), 99th percentile %.2f ms (%zu saves)\n",
+                off.median, (off.median / none.median - 1) * 100, off.p99, saves.off.size());
+    std::printf("  contest shared: median %.2f ms (%+.1f %%), 99th percentile %.2f ms (aim: median "
+                "within 10 %%)\n",
+                on.median, (on.median / off.median - 1) * 100, on.p99);
+    if (!saves.whileSending.empty()) {
+        const Spread sending = spreadOf(saves.whileSending);
+        std::printf("  of those, typed with the outbox not yet empty: median %.2f ms (%+.1f %% against not "
+                    "shared), 99th percentile %.2f ms (%zu saves)\n",
+                    sending.median, (sending.median / off.median - 1) * 100, sending.p99,
+                    saves.whileSending.size());
+    }
+    std::fflush(stdout);
+}
+
+// The functions that take figures give the program's exit status: 0 once the figures are
+// taken and printed, 1 when one could not be taken.
+int takeSaveFigure(SettledWindow& a, int& typed);
+int takeArrivalFigure(SettledWindow& a, const PrivatePostgres& server, const QString& pathB, int typed);
+
+// The figures that need the first position's window over the large log, its contest shared.
+int takeWindowFigures(const PrivatePostgres& server, const QStringList& figures)
+{
     QTemporaryDir dir;
     const QString pathA = dir.filePath(QStringLiteral("A.db"));
     const QString pathB = dir.filePath(QStringLiteral("B.db"));
@@ -110,20 +140,26 @@
     if (!waitFor([&] { return sharedA->journal().lease(1, 144).has_value(); }, 30000, "taking 144 MHz") ||
         !waitFor([&] { return unsent(a.store) == 0; }, 120000, "sending the contest's contacts"))
         return 1;
+
+    int typed = 0; // contacts typed so far: no call is typed twice
+    if (figures.contains(QLatin1String("save")) && takeSaveFigure(a, typed) != 0)
+        return 1;
+    if (figures.contains(QLatin1String("arrival")) &&
+        takeArrivalFigure(a, server, pathB, typed) != 0)
+        return 1;
+    return 0;
+}
+
+// 1. The save with the contest shared, not shared, and with no journal at all (as before
+//    there was a shared log); blocks take turns. First at an operator's pace, each save
+//    typed once the last one has been sent; then in a run, each typed while the worker
+//    still sends and takes back the ones before it.
+int takeSaveFigure(SettledWindow& a, int& typed)
+{
+    SharedLog* sharedA = a.window.sharedLog();
     const QString uuid = *sharedA->journal().contestUuid(1);
-
-    // 1. The save with the contest shared, not shared, and with no journal at all (as before
-    //    there was a shared log); blocks take turns. First at an operator's pace, each save
-    //    typed once the last one has been sent; then in a run, each typed while the worker
-    //    still sends and takes back the ones before it.
-    struct Saves
-    {
-        std::vector<double> off, on, none;
-        std::vector<double> whileSending; // shared saves typed with the outbox not yet empty
-    };
     constexpr int kBlock = 20;
     constexpr int kSaves = 2400;
-    int typed = 0;
     auto timeSaves = [&](bool paced, Saves& saves) {
         for (int i = 0; i < kSaves; ++i, ++typed) {
             const int kind = i / kBlock % 3;
@@ -156,16 +192,25 @@
         return true;
     };
     Saves paced;
+    if (!timeSaves(true, paced))
+        return 1;
+    reportSaves("each typed once the last was sent", paced);
     Saves running;
-    if (!timeSaves(true, paced) || !timeSaves(false, running))
-        return 1;
+    if (!timeSaves(false, running))
+        return 1;
+    reportSaves("typed in a run while the worker sends", running);
     a.store.db().execNative(
         QStringLiteral("UPDATE ShareContest SET IdContest = 1 WHERE ShareContestUuid = ?"), {uuid});
     a.store.setJournal(&sharedA->journal());
     if (!waitFor([&] { return unsent(a.store) == 0; }, 60000, "sending the timed saves"))
         return 1;
-
-    // 2. The second position joins, watches 144 MHz, and sees each contact of the first arrive.
+    return 0;
+}
+
+// 2. The second position joins, watches 144 MHz, and sees each contact of the first arrive.
+int takeArrivalFigure(SettledWindow& a, const PrivatePostgres& server, const QString& pathB, int typed)
+{
+    SharedLog* sharedA = a.window.sharedLog();
     Database::open(pathB)->execNative(QStringLiteral(
         "INSERT INTO Setting (SettingName, SettingParamInt) VALUES ('LastBand', 0), ('LastMod', 1)"));
     shareSettings(pathB, server, QStringLiteral("Палатка 2"));
@@ -214,8 +259,18 @@
         latency.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const Spread arrival = spreadOf(latency);
-
-    // 3. 10,000 contacts logged while a position was away, taken from the moment it connects.
+    std::printf("from \"Сохранить\" at one position to the contact in the other's grid, %zu contacts:\n",
+                latency.size());
+    std::printf("  median %.1f ms, 99th percentile %.1f ms (aim: 99th under 200 ms)\n", arrival.median,
+                arrival.p99);
+    std::fflush(stdout);
+    return 0;
+}
+
+// 3. 10,000 contacts logged while a position was away, taken from the moment it connects.
+//    It needs neither the large log nor a window.
+int takeCatchUpFigure(const PrivatePostgres& server)
+{
     SharedPosition logging(QStringLiteral("Палатка 3"));
     logging.connectTo(server);
     if (!logging.waitOnline() || !logging.share() || !logging.takeBand(144))
@@ -246,37 +301,39 @@
     if (!waitFor([&] { return away.count() == 10000; }, 120000, "the catch-up of 10,000"))
         return 1;
     const double catchUp = double(caughtUp.elapsed()) / 1000;
-
-    auto report = [](const char* pace, const Saves& saves) {
-        const Spread none = spreadOf(saves.none);
-        const Spread off = spreadOf(saves.off);
-        const Spread on = spreadOf(saves.on);
-        std::printf("save of a contact (button to cleared fields and repainted grid), 100,000-contact log, "
-                    "%s:\n",
-                    pace);
-        std::printf("  no shared log at all: median %.2f ms, 99th percentile %.2f ms (%zu saves)\n",
-                    none.median, none.p99, saves.none.size());
-        std::printf("  contest not shared: median %.2f ms (%+.1f %%), 99th percentile %.2f ms (%zu saves)\n",
-                    off.median, (off.median / none.median - 1) * 100, off.p99, saves.off.size());
-        std::printf("  contest shared: median %.2f ms (%+.1f %%), 99th percentile %.2f ms (aim: median "
-                    "within 10 %%)\n",
-                    on.median, (on.median / off.median - 1) * 100, on.p99);
-        if (!saves.whileSending.empty()) {
-            const Spread sending = spreadOf(saves.whileSending);
-            std::printf(
-                "  of those, typed with the outbox not yet empty: median %.2f ms (%+.1f %% against not "
-                "shared), 99th percentile %.2f ms (%zu saves)\n",
-                sending.median, (sending.median / off.median - 1) * 100, sending.p99,
-                saves.whileSending.size());
-        }
-    };
-    report("each typed once the last was sent", paced);
-    report("typed in a run while the worker sends", running);
-    std::printf("from \"Сохранить\" at one position to the contact in the other's grid, %zu contacts:\n",
-                latency.size());
-    std::printf("  median %.1f ms, 99th percentile %.1f ms (aim: 99th under 200 ms)\n", arrival.median,
-                arrival.p99);
     std::printf("catch-up of 10,000 contacts by a position that was away: %.2f s (aim: under 5 s)\n",
                 catchUp);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList all = {QStringLiteral("save"), QStringLiteral("arrival"), QStringLiteral("catchup")};
+    const QStringList named = app.arguments().mid(1); // Qt has taken its own options out
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::printf("no such figure: %s (there are %s)\n", qPrintable(name),
+                        qPrintable(all.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList figures = named.isEmpty() ? all : named;
+
+    PrivatePostgres server;
+    if (!server.start()) {
+        std::printf("no server: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    qputenv("PGPASSWORD", server.password().toUtf8()); // as libpq finds it
+    if ((figures.contains(QLatin1String("save")) || figures.contains(QLatin1String("arrival"))) &&
+        takeWindowFigures(server, figures) != 0)
+        return 1;
+    if (figures.contains(QLatin1String("catchup")) && takeCatchUpFigure(server) != 0)
+        return 1;
+    return 0;
+}
